The tests of the text record reader use mostly tiny inputs and, for a file with an over-long value, only count the rows that came before it. Rows with wrong values would pass, and so would rows mixed up in a file too long for a single read. A stream that fails partway is not tested at all.

Please make the tests compare the rows themselves before an over-long value, check values of exactly the permitted length, quoted and unquoted, and cover files of many thousands of rows and a read error. An import that silently garbles or shortens a list is worse than one that stops.

The test of over-long values describes each case by its text, the row that the error should name, and `before`, a `std::size_t`. It then compares `ReadAll(c.text, 0, &error).size()` with `before`. So the comment's claim that the rows before the long value were read is checked as a number and never as content.

Take the "unquoted" case. Its text starts with `name,mobile` and `Ann,0770`, followed by a line that opens with `huge`, and `before` is 2. A reader that returned two records of empty strings would satisfy that comparison. If `before` holds the records themselves, the case requires `name`, `mobile` and then `Ann`, `0770`, in that order, so the same faulty reader fails.

`ReadAll` already returns `Records`, so the direct remedy is to make `before` a `Records` and compare the whole result. I considered keeping the count and adding a few index checks, but that would need special handling for the case whose column names are too long, where no record comes first. A `Records` value covers that case with an empty list, and it covers the empty line in "after an empty line" with an empty record. Three cases share the same two leading rows, so one named constant serves them.

The check of the limit itself has the same weakness. It reads a value of `kLongestTextValue` bytes and asks only for two records and an empty error, so a truncated value would pass. I want the value to come back whole and its neighbour `y` to be intact. I also want the quoted form, because the header promises the same limit for both, and a closing quote exactly at the limit is a natural place for an off-by-one mistake.

For the long value I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print a megabyte of `x` for each side, which buries the message. The sizes are asserted before any indexing, so a wrong record count ends the test cleanly instead of reading past a vector.

The second gap is size. Inputs of a few dozen bytes fit in one read, and a value of one repeated letter shows little about rows that cross from one read to the next. The reader takes a stream and probably fills a fixed buffer from it, though I do not rely on any buffer size. The states at risk are a doubled quote, a line break inside quotes, and a carriage return separated from its line feed.

I therefore build a file of 20,000 rows together with the records it should give. Each row has a quoted value holding a separator, doubled quotes and a line break, then the row's number, then one to seven letters. For `i` equal to 12 the first value is `a "12", b`, a line break and `c`; the second is `12`; and the third is six letters, since 12 modulo 7 is 5. The changing length of the last value keeps row ends from falling into a fixed step, so a read can end at many different points within a row. The whole text is just under 600,000 bytes.

Building the text and the expected records in the same loop keeps them together and needs no fixture on disk. The risk is that a mistake in the loop is made on both sides, but the quoting is written out by hand in the text and the plain value is written out by hand in the record, so the test does not derive one from the other.

The test of the long file calls `Next` directly and compares row by row, naming the row on failure. Stopping at the first wrong row is more useful than a mismatch between two lists of 20,000 records. At the end it checks the row count, an empty `Error()`, a false `ReadFailed()`, and `BytesRead()` against the size of the text. The existing check of `BytesRead()` just above expects 8 for an eight-byte text, which cannot show whether the count adds up over several reads.

The same file is useful in front of the two faults. With a long value after it, the error has to name row 20,001, which exercises the row counter well beyond the present 1 and 3, and all 20,000 earlier records have to come back. With an unclosed quote after it, the result has to be `kOpenQuote`, even though thousands of quoted values were closed properly before. For the unclosed quote I check only the error, because the header does not say which records are handed out in that case.

For the read error I need a stream that delivers some text and then fails. A `std::streambuf` whose `underflow` throws does this with the standard library alone: `std::istream` catches the exception and sets its bad bit, which is how a failing device looks to a reader. Setting the bad bit on a string stream in advance would be shorter, but it would describe a stream that was broken before the first byte and not one that fails partway.

After such a failure I expect `ReadFailed()` to be true and `Error()` not to be empty, as the header describes. I do not fix the message text, since the header gives no constant for it. I also do not fix how many records arrive first: when `underflow` throws inside a bulk read, the stream does not report the bytes already copied, so that number says more about the standard library than about the reader.

The rest is small. The throwing buffer needs `<stdexcept>` and `<streambuf>`, and the opening comment of the file should mention long files and read errors, since it lists what the tests cover. The over-long cases keep their texts and row numbers, and each comparison except that of "the column names", where no record is expected, becomes stricter. The extra cost is building a text of about 600,000 bytes in three tests, which is modest beside the values of over a megabyte that are already in use.

@@ -1,8 +1,11 @@
 // Records of delimited text files: quoted values as RFC 4180 writes them, files
-// without quotes read line by line as before, and the checks of empty and binary files.
+// without quotes read line by line as before, files of many rows, read errors, and the
+// checks of empty and binary files.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "sources/TextRecords.h"
 #include "support/TestSupport.h"
@@ -21,6 +24,39 @@
     if (error) *error = reader.Error();
     return out;
 }
+
+struct LongFile {
+    std::string text;
+    Records records;
+};
+
+// 20,000 rows (about 600 KB) and the records they hold. Every row has a separator,
+// doubled quotes and a line break inside quotes; the rows differ in length, so that a
+// read may end anywhere within one.
+LongFile MakeLongFile() {
+    LongFile file;
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string tail(1 + i % 7, 'x');
+        file.text += "\"a \"\"" + number + "\"\", b\nc\"," + number + "," + tail + "\r\n";
+        file.records.push_back({"a \"" + number + "\", b\nc", number, tail});
+    }
+    return file;
+}
+
+// Gives `text` and then fails, as a file does whose drive goes away.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
 
 TEST(TextRecordsTest, QuotedAndUnquotedValues) {
     struct Case {
@@ -63,6 +99,9 @@
     std::string error;
     ReadAll("a,b\n\"Ann,0770\nBob,0771\n", 0, &error);
     EXPECT_EQ(error, text_record_texts::kOpenQuote);
+    // Opened after many rows that closed theirs.
+    ReadAll(MakeLongFile().text + "\"x,0770\ny,0771\n", 0, &error);
+    EXPECT_EQ(error, text_record_texts::kOpenQuote);
     // Far longer than any value: stopped early rather than held whole.
     std::string text = "a,\"b\n";
     text.append(3 * 1024 * 1024, 'x');
@@ -75,27 +114,39 @@
 // named, quoted or not; the rows before it were read.
 TEST(TextRecordsTest, AValueOverTheLimitNamesItsRow) {
     const std::string huge(kLongestTextValue + 1, 'x');
+    const LongFile file = MakeLongFile();
+    const Records firstTwo = {{"name", "mobile"}, {"Ann", "0770"}};
     const struct {
         const char* what;
         std::string text;
         std::int64_t row;
-        std::size_t before;
+        Records before;
     } cases[] = {
-        {"unquoted", "name,mobile\nAnn,0770\n" + huge + ",0771\nCy,0772\n", 3, 2},
-        {"quoted", "name,mobile\nAnn,0770\n\"" + huge + "\",0771\nCy,0772\n", 3, 2},
-        {"last, no line break", "name,mobile\nAnn,0770\nBob," + huge, 3, 2},
-        {"the column names", huge + ",mobile\nAnn,0770\n", 1, 0},
-        {"after an empty line", "a,b\n\nc," + huge + "\n", 3, 2},
+        {"unquoted", "name,mobile\nAnn,0770\n" + huge + ",0771\nCy,0772\n", 3, firstTwo},
+        {"quoted", "name,mobile\nAnn,0770\n\"" + huge + "\",0771\nCy,0772\n", 3, firstTwo},
+        {"last, no line break", "name,mobile\nAnn,0770\nBob," + huge, 3, firstTwo},
+        {"the column names", huge + ",mobile\nAnn,0770\n", 1, {}},
+        {"after an empty line", "a,b\n\nc," + huge + "\n", 3, {{"a", "b"}, {}}},
+        {"after many rows", file.text + huge + ",0771\n", 20'001, file.records},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(ReadAll(c.text, 0, &error).size(), c.before);
+        EXPECT_EQ(ReadAll(c.text, 0, &error), c.before);
         EXPECT_EQ(error, LongValueText(c.row));
     }
-    std::string error;
-    EXPECT_EQ(ReadAll("a,b\n" + std::string(kLongestTextValue, 'x') + ",y\n", 0, &error).size(), 2u);
-    EXPECT_EQ(error, "");
+    // A value of exactly the limit is read whole, quoted or not.
+    const std::string longest(kLongestTextValue, 'x');
+    for (const std::string& written : {longest, "\"" + longest + "\""}) {
+        SCOPED_TRACE(written.substr(0, 5));
+        std::string error;
+        const Records records = ReadAll("a,b\n" + written + ",y\n", 0, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[1].size(), 2u);
+        EXPECT_TRUE(records[1][0] == longest);  // not EXPECT_EQ: it would print both
+        EXPECT_EQ(records[1][1], "y");
+    }
 }
 
 TEST(TextRecordsTest, TheSeparatorFoundAndTheBytesCounted) {
@@ -107,6 +158,34 @@
     while (reader.Next(values)) {
     }
     EXPECT_EQ(reader.BytesRead(), 8);
+}
+
+TEST(TextRecordsTest, ALongFileIsReadRowForRow) {
+    const LongFile file = MakeLongFile();
+    std::istringstream in(file.text);
+    CTextRecordReader reader(in, 0);
+    std::vector<std::string> values;
+    std::size_t row = 0;
+    while (reader.Next(values)) {
+        ASSERT_LT(row, file.records.size());
+        ASSERT_EQ(values, file.records[row]) << "row " << row + 1;
+        ++row;
+    }
+    EXPECT_EQ(row, file.records.size());
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(file.text.size()));
+}
+
+TEST(TextRecordsTest, AReadErrorIsNotTheEndOfTheFile) {
+    FailingBuffer buffer("a,b\n1,2\n");
+    std::istream in(&buffer);
+    CTextRecordReader reader(in, 0);
+    std::vector<std::string> values;
+    while (reader.Next(values)) {
+    }
+    EXPECT_TRUE(reader.ReadFailed());
+    EXPECT_NE(reader.Error(), "");
 }
 
 TEST(TextRecordsTest, EmptyAndBinaryFilesAreNamed) {
